When a step fails, `EndJobAction` mixes several rules in one locked block: what leads the step's note, what its job's note takes over, and what leads its "Step failed:" line. That makes it hard to change one rule without disturbing another. Please restructure this recording so each rule can be read on its own, with the job log and operator lines unchanged.

One case is wrong today and should be fixed. When a step's text starts with a line break and its fatal status follows directly, `AddNote` treats the break as the start of the fatal line. The status itself should lead the step's note.

`EndJobAction` is where a step's end becomes something an operator can read, and it does too much in one stretch. It declares six locals, takes `logCSection`, pulls the kept reason out of `stepFailures`, looks up the open job action and writes up to three different things into its note. It then applies the abort, copies the note into the job, releases the lock and finally chooses between `reason` and `lineReason` for the "Step failed:" line.

The difficulty is that these rules depend on their order, and only the comments between the statements say so. The runner's reason must lead before the abort is offered as a lead. The status must be read after the abort has raised it. The step's note must be copied before the job's note is touched. With everything sharing one set of locals, a reader has to simulate the whole block to check any one of these.

I want `EndJobAction` to keep only the sequence: flush the logging queue, take the abort cause, settle the notes, close the action, report the line, check the log. Settling the notes becomes `NoteStepEnd`, which holds the lock for its whole body and returns a small `StepEnd` with the action, the status, the note text and the reason for the line. The lock therefore still covers the same work, and it is released before `EndLogAction` runs.

Inside it, each rule gets its own function. `TakeFailure` reads and forgets what the runner left for that slave id. `NoteFailure` writes the reason, the line of an end at once and the missing-batch message, in that order. `NoteAbort` raises a stopped step to fatal, offers the abort as the lead and answers whether the abort actually leads. `NoteInJob` hands a failed step's note to its job.

The choice of the line's reason also becomes simpler. Today `lineReason` is filled only when `reason` is empty, and the ternary at the `StepEnded` call picks between the two. I start `lineReason` from the runner's reason and let the abort fill it only when it is still empty. The result is the same for every combination, and the caller no longer needs to know that there were two candidates.

Take a step of slave 3 whose kept reason is "killed by signal 9" and which the abort did not stop. Under the present code `reason` holds that text, it leads the note, `lineReason` stays empty and the ternary passes "killed by signal 9" to `StepEnded`. In the new form `end.lineReason` is that text from the start, `NoteFailure` leads the note with it, and the same string reaches `StepEnded`.

Now take a step with no kept reason that an abort stopped, with the cause "The run was aborted". If nothing led its note before, the abort becomes the lead line and today `lineReason` gets that text. If a fatal line of the step's own already led, the comparison with `LeadLine()` fails and the reason stays empty. `NoteAbort` returns true in the first case and false in the second, so both keep their outcome, and the step becomes fatal in both.

One small difference in evaluation remains. The present condition tests `reason.empty()` before it copies the note to compare the lead line, while `NoteAbort` compares whenever there is an abort text. That costs one extra copy of a note for a step that was both stopped and given a reason. It changes no value, and I prefer it to passing the reason into a function that otherwise has no use for it.

The lookups in `jobPMAP` and `jobActionPMAP` are spelled out with iterators in `RaiseJobStatus`, `FailJob`, `RaiseJobAction` and `EndJobAction`. Two private finders that answer null when nothing is open make the four read alike. I considered using `GetLogJobP` of the main object instead, but for key -1 it opens the server job when there is none, and raising a status must not open a job. The finders only look, and their comment says that the caller holds `logCSection`, as all four callers do.

The other half of deciding what leads a step's note is in `AddNote` for a `ZEPLogJobAction`, and there the position arithmetic has a real mistake. It looks for "Fatal Error" at the start of the text, otherwise for a line break followed by it, and then steps over the break with `if (fatal != std::string::npos && fatal != 0) ++fatal;`. The value 0 is meant to say that the text starts with the status, but it is also what `find` answers when the text starts with the line break.

For "\nFatal Error: lost" the first test fails, `find` answers 0, and `fatal` is not advanced. `LeadNote` is then handed a text whose first line is empty, and if it accepts it, only the one-character break is erased and the status is appended a second time. For "context\nFatal Error: lost" the search answers 7, which becomes 8, so that case is right today.

`FatalLineStart` separates the two meanings: it returns 0 only when the text begins with the status, and otherwise the found break plus one. "\nFatal Error: lost" then gives 1, `LeadNote` receives "Fatal Error: lost", and the erase removes that line while the break before it stays in the text for `AppendNote`. The "context" text still gives 8, and a text without a fatal line still gives `npos`. With the position known once, the two separate tests for `npos` fold into one block, and the abort is still offered as the lead before the fatal line.

I leave the reading of the caught exception in `RaiseJobAction` where it is. It runs before the lock is taken, it serves one caller, and its filter of which statuses belong to the step is already in one piece. The broken-log check at the end of `EndJobAction` also stays, because it concerns ending the run rather than describing the step. The runner raises a failed step to fatal and ends its action through the same two calls, whose signatures do not change.

The tests worth having fix the combinations: a reason alone, an abort alone, both together, and an abort that comes after the step's own fatal line. Each should check the step's lead line, its status, the job's note and the "Step failed:" line. For `AddNote`, a text with a leading line break belongs beside one that starts with the status and one with context before it, each checking that the fatal line leads the note and appears in it once.

@@ -64,8 +64,8 @@
   }
   void RaiseJobStatus(int prmKey, int prmLevel) override {
     std::lock_guard guard(main.logCSection);
-    const auto found = main.jobPMAP.find(prmKey);
-    if (found != main.jobPMAP.end()) found->second->RaiseJobStatus(prmLevel);
+    ZEPLogJob* job = FindJob(prmKey);
+    if (job != nullptr) job->RaiseJobStatus(prmLevel);
   }
   void EndJob(int prmKey, int prmExecStatus, ZEPStatus& prmStatus) override {
     // The transactions of the job's actions reach their rows first. The
@@ -76,10 +76,10 @@
   void FailJob(int prmKey, const std::string& prmReason) override {
     {
       std::lock_guard guard(main.logCSection);
-      const auto found = main.jobPMAP.find(prmKey);
-      if (found != main.jobPMAP.end()) {
-        found->second->LeadNote(prmReason);
-        found->second->RaiseJobStatus(ServerCfg::STATUS_FATAL);
+      ZEPLogJob* job = FindJob(prmKey);
+      if (job != nullptr) {
+        job->LeadNote(prmReason);
+        job->RaiseJobStatus(ServerCfg::STATUS_FATAL);
       }
     }
     main.Report(ZEPServerOutput::OutputError, prmReason);
@@ -133,9 +133,9 @@
       }
     }
     std::lock_guard guard(main.logCSection);
-    const auto found = main.jobActionPMAP.find(prmSlaveId);
-    if (found == main.jobActionPMAP.end()) return;
-    found->second->RaiseJobStatus(prmLevel);
+    ZEPLogJobAction* action = FindAction(prmSlaveId);
+    if (action == nullptr) return;
+    action->RaiseJobStatus(prmLevel);
     if (!failure.reason.empty()) stepFailures[prmSlaveId] = failure;
   }
   void EndJobAction(int prmSlaveId, bool prmStopped) override {
@@ -147,58 +147,12 @@
     // first. (An abort of the run's own has its cause in the step that
     // failed.)
     const ZEPStatus abortCause = prmStopped ? main.GetAbortCause() : ZEPStatus();
-    ZEPLogJobAction* action = nullptr;
-    int status = 0;
-    std::string note;
-    std::string reason;
-    std::string lineReason;  // what leads its "Step failed:" line
-    bool lastBatchMissing = false;
-    {
-      std::lock_guard guard(main.logCSection);
-      const auto failure = stepFailures.find(prmSlaveId);
-      std::string endedAtOnce;
-      if (failure != stepFailures.end()) {
-        reason = failure->second.reason;
-        lastBatchMissing = failure->second.lastBatchMissing;
-        endedAtOnce = failure->second.endedAtOnce;
-        stepFailures.erase(failure);
-      }
-      const auto found = main.jobActionPMAP.find(prmSlaveId);
-      if (found != main.jobActionPMAP.end()) {
-        action = found->second;
-        // What ended the step leads its note: the runner's reason (its
-        // slave ended, a call failed), else the abort that stopped it; a
-        // fatal line of the step's own from before the abort leads it
-        // already, one from after it comes under the abort (AddNote).
-        if (!reason.empty()) action->LeadNote(reason);
-        if (!endedAtOnce.empty()) action->AppendNote(endedAtOnce);
-        if (lastBatchMissing) action->AppendNote(ServerMessage(ServerMsg::LastBatchMayBeMissing));
-        if (!abortCause.IsEmpty()) {
-          const std::string aborted = abortCause.GetMsg() != nullptr ? abortCause.GetMsg() : "";
-          action->LeadNote(aborted);
-          action->RaiseJobStatus(ServerCfg::STATUS_FATAL);
-          // The step's "Step failed:" line leads with the abort too, when it
-          // leads the note.
-          if (reason.empty() && !aborted.empty() && action->GetLogNote().LeadLine() == aborted) lineReason = aborted;
-        }
-        status = action->GetJobStatus();
-        note = action->GetNote();
-        // A failed step's lines are its job's too (the job's note holds its
-        // first ones, and counts the others), and what ended it leads the
-        // job's note unless something led it before. The step's note is
-        // copied first: no step lock is held under the job's.
-        if (status >= ServerCfg::STATUS_ERROR) {
-          const ZEPLogNote stepNote = action->GetLogNote();
-          action->GetJob().LeadNote(stepNote.LeadLine());
-          action->GetJob().AppendNoteLines(stepNote);
-        }
-      }
-    }
+    const StepEnd end = NoteStepEnd(prmSlaveId, abortCause);
     main.EndLogAction(prmSlaveId);
     // A failed step says so where the operator looks, whatever the verbose
     // level: one line.
-    if (action != nullptr) {
-      const std::string line = main.runReport.StepEnded(action, status, note, reason.empty() ? lineReason : reason);
+    if (end.action != nullptr) {
+      const std::string line = main.runReport.StepEnded(end.action, end.status, end.note, end.lineReason);
       if (!line.empty()) main.Report(ZEPServerOutput::OutputError, line);
     }
     // A log that broke during the step ends the run here, unless the run is
@@ -266,6 +220,17 @@
   }
 
  private:
+  // The open job of a key and the open job action of a slave, null when
+  // there is none; nothing is opened. The caller holds logCSection.
+  ZEPLogJob* FindJob(int prmKey) {
+    const auto found = main.jobPMAP.find(prmKey);
+    return found != main.jobPMAP.end() ? found->second : nullptr;
+  }
+  ZEPLogJobAction* FindAction(int prmSlaveId) {
+    const auto found = main.jobActionPMAP.find(prmSlaveId);
+    return found != main.jobActionPMAP.end() ? found->second : nullptr;
+  }
+
   // Prints a broken log's status once, aborts the run and throws the
   // status marked as reported, so that no later stage prints it again.
   [[noreturn]] void ThrowReported(const ZEPStatus& prmBroken) {
@@ -292,6 +257,69 @@
     std::string endedAtOnce;  // "Step 1 (...) was stopped: the run was ended at once ..."
   };
   std::map<int, StepFailure> stepFailures;
+
+  // How a step ended, as its "Step failed:" line tells it.
+  struct StepEnd {
+    ZEPLogJobAction* action = nullptr;  // null when the slave has no open step
+    int status = 0;
+    std::string note;
+    std::string lineReason;  // what leads the line; "" when nothing does
+  };
+
+  // Settles the notes of the slave's open step and of its job, and answers
+  // how the step ended. prmAbortCause: the abort that stopped the step,
+  // empty when none did.
+  StepEnd NoteStepEnd(int prmSlaveId, const ZEPStatus& prmAbortCause) {
+    StepEnd end;
+    std::lock_guard guard(main.logCSection);
+    const StepFailure failure = TakeFailure(prmSlaveId);
+    end.action = FindAction(prmSlaveId);
+    if (end.action == nullptr) return end;
+    // What ended the step leads its note: the runner's reason (its slave
+    // ended, a call failed), else the abort that stopped it. Its "Step
+    // failed:" line leads with the same.
+    end.lineReason = failure.reason;
+    NoteFailure(*end.action, failure);
+    if (!prmAbortCause.IsEmpty()) {
+      const std::string aborted = prmAbortCause.GetMsg() != nullptr ? prmAbortCause.GetMsg() : "";
+      if (NoteAbort(*end.action, aborted) && end.lineReason.empty()) end.lineReason = aborted;
+    }
+    end.status = end.action->GetJobStatus();
+    end.note = end.action->GetNote();
+    if (end.status >= ServerCfg::STATUS_ERROR) NoteInJob(*end.action);
+    return end;
+  }
+  // What the runner raised the slave's step to fatal for, which is then
+  // forgotten; an empty one when it kept nothing. logCSection is held.
+  StepFailure TakeFailure(int prmSlaveId) {
+    const auto found = stepFailures.find(prmSlaveId);
+    if (found == stepFailures.end()) return StepFailure();
+    const StepFailure failure = found->second;
+    stepFailures.erase(found);
+    return failure;
+  }
+  static void NoteFailure(ZEPLogJobAction& prmActionR, const StepFailure& prmFailure) {
+    if (!prmFailure.reason.empty()) prmActionR.LeadNote(prmFailure.reason);
+    if (!prmFailure.endedAtOnce.empty()) prmActionR.AppendNote(prmFailure.endedAtOnce);
+    if (prmFailure.lastBatchMissing) prmActionR.AppendNote(ServerMessage(ServerMsg::LastBatchMayBeMissing));
+  }
+  // A step that the abort stopped is fatal. Answers whether the abort leads
+  // its note: a fatal line of the step's own from before the abort leads it
+  // already, one from after it comes under the abort (AddNote).
+  static bool NoteAbort(ZEPLogJobAction& prmActionR, const std::string& prmAborted) {
+    prmActionR.LeadNote(prmAborted);
+    prmActionR.RaiseJobStatus(ServerCfg::STATUS_FATAL);
+    return !prmAborted.empty() && prmActionR.GetLogNote().LeadLine() == prmAborted;
+  }
+  // A failed step's lines are its job's too (the job's note holds its first
+  // ones, and counts the others), and what ended it leads the job's note
+  // unless something led it before. The step's note is copied first: no
+  // step lock is held under the job's.
+  static void NoteInJob(const ZEPLogJobAction& prmActionR) {
+    const ZEPLogNote stepNote = prmActionR.GetLogNote();
+    prmActionR.GetJob().LeadNote(stepNote.LeadLine());
+    prmActionR.GetJob().AppendNoteLines(stepNote);
+  }
 };
 
 class ZEPServerMain::OutputHost final : public ZEPServerOutputMain {
@@ -321,17 +349,14 @@
     // before; the rest of the text it came in (the statuses around it,
     // their context) is noted as any line is.
     std::string text = prmText;
-    if (prmLevel >= ServerCfg::STATUS_ERROR) {
-      std::size_t fatal = text.rfind(kFatalStatus, 0) == 0 ? 0 : text.find(std::string("\n") + kFatalStatus);
-      if (fatal != std::string::npos && fatal != 0) ++fatal;
+    const std::size_t fatal = prmLevel >= ServerCfg::STATUS_ERROR ? FatalLineStart(text) : std::string::npos;
+    if (fatal != std::string::npos) {
       // Once the run is aborted from outside, a step's fatal line is the
       // abort's doing (an exit it interrupted, a call it cut): the abort
       // leads the note, and the line comes under it.
-      if (fatal != std::string::npos) {
-        const ZEPStatus cause = main.GetAbortCause();
-        if (!cause.IsEmpty() && cause.GetMsg() != nullptr) prmActionR.LeadNote(cause.GetMsg());
-      }
-      if (fatal != std::string::npos && prmActionR.LeadNote(text.substr(fatal))) {
+      const ZEPStatus cause = main.GetAbortCause();
+      if (!cause.IsEmpty() && cause.GetMsg() != nullptr) prmActionR.LeadNote(cause.GetMsg());
+      if (prmActionR.LeadNote(text.substr(fatal))) {
         const std::size_t end = text.find('\n', fatal);
         text.erase(fatal, end == std::string::npos ? std::string::npos : end - fatal + 1);
       }
@@ -412,6 +437,15 @@
   void AbortRun(const ZEPStatus& prmCause) override { main.AbortRun(prmCause); }
 
  private:
+  // Where the first line of prmText that begins a fatal status starts; npos
+  // when no line does. A line break before it is not part of the line, also
+  // when the text begins with that break.
+  static std::size_t FatalLineStart(const std::string& prmText) {
+    if (prmText.rfind(kFatalStatus, 0) == 0) return 0;
+    const std::size_t lineBreak = prmText.find(std::string("\n") + kFatalStatus);
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+  }
+
   // Whether prmLog cannot be written; the first entry that meets the break
   // throws it (the queue reports it and aborts the run), led by the abort
   // that cut it if any; the later ones are dropped without a word.
